When the photo is narrower than the screen, or is scrolled so that the screen reaches past its edge, the picture made from the visible area can cut the quote off at the photo's edge. The saved picture then shows half a sentence, and the share picture, which is built from the same image, does too. The quote should appear whole in that picture, moved inwards and made smaller only as far as needed. Where it already fits, its place and size must stay as they are, and the picture's pixel size must not change.

The visible-area picture is made in two steps. `visibleAreaImage` cuts `crop` out of the full image and draws the cut into a bitmap of the same pixel size. It then draws `hitokotoLbl_` on top, at a rect computed from `visible`, the screen area in image pixels. The label is centred across the screen width and placed `kQuoteTop` points below the top of the screen. Both values are scaled by `k` and shifted by the crop origin.

The cause of the problem is that the quote's position comes from one rect and the canvas from another. `visible` is not clamped to the image, while `crop` is. When the photo covers the screen, the two are the same apart from whole-pixel rounding, and the quote lands inside the canvas. When the photo does not reach across the screen, `visible` is wider than the canvas, and whatever part of the quote lies beyond the photo is lost.

Take a screen of 300 by 600 points, an image of 1000 by 3000 pixels, and a visible rect of (0, 0, 1500, 3000), so `k` is 5. The crop is (0, 0, 1000, 3000). A label of 260 by 40 points gives, under the present lines, a rect at (100, 100) that is 1300 wide and 200 high. It runs from x = 100 to x = 1400 on a canvas 1000 pixels wide, so the last 400 pixels of the quote are missing.

The same happens vertically. If the photo is pulled down by 40 points at the same `k`, `visible.minY()` is -200 while the crop starts at 0. The quote's top is then -200 + 100, which is -100, and the upper half of a 200-pixel-high quote falls outside the picture. On screen the reader still sees the whole quote over the empty area, so the picture shows less than the screen did.

One option is to make the canvas as large as `visible` and leave the uncovered part blank. That would keep the exact screen position, but it would change the pixel size of the picture and put empty bars into a photo album. The share picture also starts from this image, so its composition would shift too. I keep the canvas at the size of the cut and adjust the quote instead.

Another option is to give the label a narrower width so that its text wraps. That means changing the frame of a view that is on screen, then restoring it, and it would depend on how the label lays out its lines. Since `drawViewHierarchy` already takes a target rect that differs in size from the label, passing a smaller rect with the same proportions is enough, and the view stays untouched.

I split the work into small file-local functions. `quoteAsShown` holds the present arithmetic for the place on screen. `fittedQuote` takes that rect and returns it as it is when it lies within the picture. Otherwise it shrinks the rect by one factor for both sides, so the text is not distorted, and then slides it into the room inside the margins. Horizontally it starts from the quote's old centre and vertically from its old top, so the quote moves no further than necessary.

For the first example, the margin is 10 points times 5, which is 50 pixels. The room is 900 pixels wide, and the factor is 900 / 1300, about 0.69. The quote becomes 900 wide and about 138 high. Its left edge goes to 50 and its top stays at 100, so it ends at x = 950 and the whole sentence is in the picture.

A shorter label of 120 by 40 points shows the case where moving is enough. The present rect is 600 wide and starts at 450, so it ends at 1050, 50 pixels past the edge. It fits in the 900-pixel room, so the factor is 1 and only the left edge changes, from 450 to 350. The right edge is then at 950 and the text keeps its size.

The comparison needs a little tolerance. The crop has whole-pixel edges and the quote does not, and a label as wide as the screen over a photo with exactly the screen's proportions could overrun by a tiny floating-point error. Without tolerance, that error would trigger the margins and visibly shrink a quote that fits. I therefore treat an overrun of up to one pixel on any side as rounding and leave the rect alone.

The margin needs a limit as well. If only a thin strip of photo is in view, 10 points on each side could be more than the strip itself, and the room would become empty or negative. Limiting the margin to a tenth of the picture's shorter side leaves at least 80 per cent of each side. In a very thin strip the quote gets very small, which I accept, because it is still whole and the rule needs no special case. I use `std::max` and `std::min` for the slide instead of `std::clamp`, because rounding could put the upper limit slightly below the lower one when the quote fills the room.

The condition around the quote has to change too. When `visible` does not overlap the image at all, `cropRect` falls back to the whole image. Today the quote is then drawn outside the canvas and nothing of it appears. With fitting, it would be pulled into a picture that does not correspond to the screen. Testing `visible.intersects(crop)` keeps the quote out in that case. It also covers the empty rect that the present condition checks for, because an empty rect takes part in no intersection.

An empty label rect is returned unchanged, so the fit never divides by zero and the draw call gets what it gets now. Whether a hidden label is drawn is probably decided inside the renderer, and I leave that alone. The fit is judged by the label's box and not by its glyphs. If the label is wider than its text, the quote may shrink a little more than strictly necessary, which is the safe direction.

A test should use a narrow photo with a quote shown and check that there are quote pixels near the left margin and none in the outermost columns at the right, where the text is cut today. A second test should use a photo wider than the screen and check that the picture matches the present output exactly. The pixel size should equal the crop's size in both. A scroll position past the photo's end should give the whole image without a quote.

@@ -2,7 +2,8 @@
  * Saves the downloaded photo to the album, either as the original or as the area the screen shows
  * with the quote label drawn in. An action sheet offers the two choices through weak-captured
  * handlers. `visibleAreaRect` maps the scroll offset and zoom to image pixels, and `cropRect`
- * clamps the result to the image. The album's answer comes back through `saveFinished` as a toast.
+ * clamps the result to the image. `fittedQuote` keeps the quote whole where the screen reaches past
+ * the photo's edge. The album's answer comes back through `saveFinished` as a toast.
  */
 #include <algorithm>
 
@@ -16,6 +17,20 @@
 #include "ui/Renderer.h"
 
 namespace app {
+
+namespace {
+
+// A quote that has to be moved into the picture keeps this distance from its edges, in screen
+// points.
+constexpr double kQuoteEdgeMargin = 10;
+// The margin takes at most this share of the picture's shorter side, so that a thin strip of photo
+// still has room for the quote.
+constexpr double kQuoteMarginShare = 0.1;
+// The crop has whole-pixel edges and the quote has not: an overrun of up to this many pixels is
+// rounding and moves nothing.
+constexpr double kQuoteOverrunPixels = 1;
+
+}  // namespace
 
 void PhotoViewController::saveToAlbumAction(const std::shared_ptr<ui::View>& sender) {
     showSaveOptions(sender);
@@ -98,6 +113,53 @@
     return clamped.isEmpty() ? whole : clamped;
 }
 
+namespace {
+
+// Where the screen shows the label, in pixels of the cut image. `k` is image pixels per screen
+// point. The label is centred across the screen width at `kQuoteTop`, scaled by `k`, then shifted
+// by the crop origin, since the canvas starts at the crop's corner.
+gfx::Rect quoteAsShown(const gfx::Rect& visible, const gfx::Rect& crop, gfx::Size label,
+                       double screenWidth, double k) {
+    return {visible.minX() + k * (screenWidth - label.width) * 0.5 - crop.minX(),
+            visible.minY() + k * PhotoViewController::kQuoteTop - crop.minY(), k * label.width,
+            k * label.height};
+}
+
+bool runsOverEdge(const gfx::Rect& quote, gfx::Size picture) {
+    return quote.minX() < -kQuoteOverrunPixels || quote.minY() < -kQuoteOverrunPixels ||
+           quote.maxX() > picture.width + kQuoteOverrunPixels ||
+           quote.maxY() > picture.height + kQuoteOverrunPixels;
+}
+
+// The picture without its margins.
+gfx::Rect quoteRoom(gfx::Size picture, double k) {
+    const double shorterSide = std::min(picture.width, picture.height);
+    const double margin = std::min(k * kQuoteEdgeMargin, shorterSide * kQuoteMarginShare);
+    return gfx::Rect({0, 0}, picture).inset(margin, margin);
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. `low` wins when
+// rounding leaves no room.
+double slideInto(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// `shown` itself when it lies inside the picture. Otherwise it is shrunk, keeping its proportions,
+// to what the room holds, and moved there from its old centre line and top.
+gfx::Rect fittedQuote(const gfx::Rect& shown, gfx::Size picture, double k) {
+    if (shown.isEmpty() || !runsOverEdge(shown, picture)) return shown;
+    const gfx::Rect room = quoteRoom(picture, k);
+    const double shrink =
+        std::min({1.0, room.width() / shown.width(), room.height() / shown.height()});
+    const gfx::Size size = shown.size * shrink;
+    const double x =
+        slideInto(shown.midX() - size.width * 0.5, size.width, room.minX(), room.maxX());
+    const double y = slideInto(shown.minY(), size.height, room.minY(), room.maxY());
+    return {x, y, size.width, size.height};
+}
+
+}  // namespace
+
 gfx::ImagePtr PhotoViewController::visibleAreaImage() {
     // Returns null when there is no image or when cropping or bitmap creation fails.
     if (!fullImage_) return nullptr;
@@ -108,25 +170,23 @@
     const gfx::Rect crop = cropRect(visible, imageSize);
     const auto cut = fullImage_->cropped(crop);
     if (!cut) return nullptr;
-    const auto bitmap = gfx::Bitmap::create(cut->pixelSize(), 1);
+    const gfx::Size picture = cut->pixelSize();
+    const auto bitmap = gfx::Bitmap::create(picture, 1);
     if (!bitmap) return nullptr;
     gfx::Canvas& canvas = bitmap->canvas();
-    canvas.drawImage(*cut, gfx::Rect({0, 0}, cut->pixelSize()));
+    canvas.drawImage(*cut, gfx::Rect({0, 0}, picture));
 
-    // The quote where the screen shows it, in pixels of the cut image.
-    if (!visible.isEmpty()) {
-        // Laying out first makes the label's bounds current. The quote is skipped when the visible
-        // rect was empty, because the crop is then the whole image.
+    // The quote where the screen shows it, or moved inwards where the photo's edge would cut it.
+    // It is skipped when the visible rect is empty or misses the image, because the crop is then
+    // the whole image and not what the screen shows.
+    if (visible.intersects(crop)) {
+        // Laying out first makes the label's bounds current.
         view()->layoutIfNeeded();
         // `k` is image pixels per screen point, the same ratio `visibleAreaRect` used.
         const double k = visible.width() / screen.width;
-        const gfx::Size label = hitokotoLbl_->bounds().size;
-        // The label is centred across the screen width at `kQuoteTop`, scaled by `k`, then shifted
-        // by the crop origin, since the canvas starts at the crop's corner.
-        const gfx::Rect quote(visible.minX() + k * (screen.width - label.width) * 0.5 - crop.minX(),
-                              visible.minY() + k * kQuoteTop - crop.minY(), k * label.width,
-                              k * label.height);
-        ui::Renderer::drawViewHierarchy(*hitokotoLbl_, canvas, quote);
+        const gfx::Rect shown =
+            quoteAsShown(visible, crop, hitokotoLbl_->bounds().size, screen.width, k);
+        ui::Renderer::drawViewHierarchy(*hitokotoLbl_, canvas, fittedQuote(shown, picture, k));
     }
     return bitmap->makeImage();
 }
